The DropFront test drops rows from each store only once, so an error that appears when drops follow one another would go unnoticed. Cover repeated drops too, within one chunk, across chunks and past the end, checking the count and the front row after every drop.

Each case of the table makes a single DropFront call on a freshly filled store. DroppedCount is documented as counting since the last Clear, so it has to add up over calls, and one call cannot show whether it does. The "across chunks" case drops 3000 of 5000 rows and expects a count of 3000. A store that overwrote its count with the latest drop, instead of adding to it, would give 3000 as well. The store also numbers its chunks from the start and remembers the number of the first one it still holds, so a second drop begins from a state that a single drop never tests.

I give Case a calls member that defaults to 1, so the present cases keep their initializers and their meaning. A separate test would have to repeat the filling, the name lambda and the checks on kept texts, images, the last view and held bytes. With the table, the new cases run through the same checks.

With 700 rows dropped in each of 4 calls, the expected count goes 700, 1400, 2100, 2800, and 2200 of the 5000 rows remain. The overwriting store would fail at the second call, with 700 instead of 1400. Dropping 4 rows 3 times from a store of 10 expects 4, 8 and then 10, because the last call asks for more rows than the 2 that are left. The running total is therefore capped at c.rows in every call, and kept is computed from that total.

After each call the test should pin down the size, the count and the text of the new front row, because a wrong chunk number may show only in an intermediate state. The front row is read only while rows remain, since the last case ends with an empty store. These checks use ASSERT, so that a broken store stops at the first bad call rather than failing up to 3000 times, and the message carries the call index. Building one expected name per call is probably cheap enough even for the 3000 single drops.

@@ -50,12 +50,17 @@
     struct Case {
         const char* what;
         size_t rows, rowBytes, drop;
+        size_t calls = 1;  // how many times in a row that many are dropped
     };
     const Case cases[] = {
         {"none", 10, 10, 0},
         {"one", 10, 10, 1},
         {"within the first chunk", 1000, 100, 999},
         {"across chunks", 5000, 1000, 3000},  // 1 MB chunks: about a thousand rows each
+        {"one by one within the first chunk", 1000, 100, 1, 999},
+        {"one by one across chunks", 5000, 1000, 1, 3000},
+        {"in steps across chunks", 5000, 1000, 700, 4},
+        {"in steps past the end", 10, 10, 4, 3},
         {"every row", 5000, 1000, 5000},
         {"more than there are", 10, 10, 20},
     };
@@ -66,8 +71,17 @@
         for (size_t i = 0; i < c.rows; ++i) store.Append({int(i % 5), "t", "文件", "新建", name(i)});
         const std::string_view last = store.Text(c.rows - 1, EventStore::kName);
         const size_t heldBefore = store.HeldBytes();
-        store.DropFront(c.drop);
-        const size_t kept = c.rows - std::min(c.drop, c.rows);
+        size_t dropped = 0;
+        for (size_t call = 0; call < c.calls; ++call) {
+            store.DropFront(c.drop);
+            dropped = std::min(dropped + c.drop, c.rows);
+            ASSERT_EQ(store.DroppedCount(), dropped) << call;
+            ASSERT_EQ(store.size(), c.rows - dropped) << call;
+            if (dropped < c.rows) {
+                ASSERT_EQ(store.Text(0, EventStore::kName), name(dropped)) << call;
+            }
+        }
+        const size_t kept = c.rows - dropped;
         ASSERT_EQ(store.size(), kept);
         EXPECT_EQ(store.DroppedCount(), c.rows - kept);
         for (size_t i = 0; i < kept; ++i) {
